The tests of start-up cleanup check a stale temporary, a locked one and the list. They don't check that a user's own file or directory with a similar name survives. Cover those near-miss names, because deleting one by mistake would lose user data.

The checks after a start expect `.vp-Stale1` to be gone, and `.vp-Held01` and `vp.lst` to be still there. They show that a lock protects a temporary and that an unrelated name is left alone, but they say nothing about how closely a name must match before the start deletes it. `Files::removeStaleTemporaries` documents the rule: `.vp-` followed by six letters or digits, plain files only, not held locked by a running program. A cleanup that deleted any unlocked entry beginning with `.vp-` would satisfy the three present expectations and could still destroy something the user put there.

I want one case for each part of that rule. `.vp-Five5` has five characters after the prefix and `.vp-Seven77` has seven, so they bracket the length from both sides. `.vp-no_six` has exactly six, but one is an underscore. `.vp-Folder` fits the pattern completely but is a directory. I leave it empty on purpose, because an empty directory is the easiest one to delete by accident. With a cleanup that matched only the prefix, the present expectations pass, whereas the new test fails on `.vp-Seven77`, whose contents would no longer read back as `kept by the user`.

A test that only expects files to survive would also pass if no cleanup ran at all. So I put a real leftover, `.vp-Stale1`, beside the others and expect it to disappear in the same start. For the three files I compare the contents rather than mere existence, which also catches truncation, and I print the name on failure. For the directory I ask `std::filesystem` directly, since `TempDir` offers, besides its path, only writing, reading and an existence check.

I prefer a separate test to more expectations in the one about the locked temporary: that one is about locks, and a failure here should point at name matching. I leave out symbolic links, because how the cleanup treats one standing at such a name still has to be checked. The summary comment at the top should mention the names that stay as well.

@@ -1,4 +1,5 @@
-// What the real program keeps on disk: a list longer than it holds; and its own leftovers go.
+// What the real program keeps on disk: a list longer than it holds; and its own leftovers go,
+// while what only has a name like theirs stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -84,6 +85,22 @@
     ::close(held);
 }
 
+// A leftover is a plain file named ".vp-" and exactly six letters or digits. What the user
+// keeps under a name close to that, or in a directory of such a name, outlives the start.
+TEST_F(KeptFiles, AStartKeepsWhatOnlyResemblesATemporary) {
+    const std::string others[] = {".vp-Five5", ".vp-Seven77", ".vp-no_six"};
+    for (const auto& name : others) dir.write(name, "kept by the user\r\n");
+    const std::string folder = dir.path() + "/.vp-Folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    dir.write(".vp-Stale1", "copy of vp.cnf\r\n");
+    dir.write("vp.lst", numbered(1, 3));
+    ASSERT_TRUE(term.start({VP_BINARY, {}, dir.path(), {}})) << term.error();
+    ASSERT_TRUE(waitFor("Total entries: 3")) << term.dump();
+    EXPECT_FALSE(dir.exists(".vp-Stale1"));  // the start did clean up
+    for (const auto& name : others) EXPECT_EQ(dir.read(name), "kept by the user\r\n") << name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // A file-size limit (ulimit -f) reached while sorting is a full disk to the program: its
 // screen, then a clean end with the terminal restored, the list as it was and no scratch
 // file or temporary left. The signal the limit raises must not kill it halfway.
